While the splash is up, the resource folders and the weather reports load without a word of their own, so it keeps showing the previous step's text and bar position. Show the user which of the two is loading, and move the bar for each.

In loadBehindSplash the two reloads run under one hasStore check, straight after loadFlightFiles, and neither calls showStep. The next call is the one for the texture sets at 60. While clsResourceFolders::reload and clsWxFinders::reload run, the splash therefore still shows flightsProgressText at 40, although the flights are done. On a wide client the flights step is skipped as well, so whatever was shown before it stays even longer. If one of these loads is slow, the user reads the wrong cause from the splash.

I give each reload its own showStep call just before it, at 45 and 50. Both values lie between the existing 40 and 60, so the bar keeps rising and no other step has to move. A single text for both reloads would be shorter, but it would again hide which one is taking the time. The check, the two steps and the two reloads go into a small helper, reloadStoredFolders, so that loadBehindSplash stays a plain sequence of steps. The texts follow the wording and the dots of the texture sets text.

Without a store nothing is reloaded, so the splash must not claim that something is. The helper returns before the first showStep in that case, and the sequence of steps stays as it is today. The order of the reloads stays too, and their results are still not used. The new steps also run processEvents before each reload, which already happens at the other steps, so I expect no new kind of re-entrancy from it.

With a store and a session that is not a wide client, the bar goes from 40 to 60 to 100 in this stretch today; afterwards it goes 40, 45, 50, 60, 100. On a wide client with a store, the values here are 60 and 100 now and become 45, 50, 60 and 100. A test should pin down the order of texts and values with a store, and that neither new text appears without one.

@@ -42,6 +42,16 @@
     QCoreApplication::processEvents();
 }
 
+/// Reloads the resource folders and the weather reports, each under a text of its own. Without a store
+/// nothing is reloaded, and the splash says nothing of it.
+void reloadStoredFolders(Session& session, frm_Splash& splash) {
+    if (!hasStore(session)) return;
+    showStep(splash, u"Loading the resource folders. Please Wait............."_s, 45);
+    clsResourceFolders::reload(session);
+    showStep(splash, u"Loading the weather reports. Please Wait............."_s, 50);
+    clsWxFinders::reload(session);
+}
+
 /// Between the splash and the main window long loads report on the splash.
 void loadBehindSplash(Shell& shell) {
     Session& session = shell.session();
@@ -57,11 +67,7 @@
     // either way.
     if (!session.IsWideClient) showStep(splash, flightsProgressText, 40);
     loadFlightFiles(session);
-    // Resource and weather folders are reloaded only when hasStore holds.
-    if (hasStore(session)) {
-        clsResourceFolders::reload(session);
-        clsWxFinders::reload(session);
-    }
+    reloadStoredFolders(session, splash);
     showStep(splash, u"Loading the texture sets. Please Wait............."_s, 60);
     shell.formatMainScreen();
     showStep(splash, {}, 100);
